The window benchmark measures a 100,000-line print only while the window sits idle. Nothing tells us whether a print slows down when the main thread is busy drawing the 3D view, or how much the view suffers while a print streams. That is the situation of a user who turns the model during a print, and a stalled stream there shows up in the printed part. Please have the benchmark also report the print rate with the view drawing the model continuously, compared with the idle window, and the view's frame rate during that print compared with its rate just before. The existing figures should keep their meaning and wording.

WindowPrint opens a window, selects printTab, connects to the instant firmware, queues the program and calls BeginPrint. It then loops on Fl::wait(0.05) until serial.Stats().printsFinished is no longer 0. In that loop the main thread mostly sleeps and wakes only for events or after 50 ms. The printed figure says so itself: it is the rate "with the window shown and idle".

Idle is the easy case. The design of the connection is that print lines go out from the channel's I/O thread and that the printer's widgets are reached without blocking. An idle main loop can hardly contradict that, because it is almost always ready to take whatever is handed to it. If some path did wait for the main thread, the present figure would show little of it. A main thread that spends its time inside draw calls is what would expose such a wait.

The opposite direction is unmeasured as well. While a print streams, log lines and progress updates reach the main thread, and the I/O thread competes for the processor. Both can cost the view frames, and no figure here would show it. I want both numbers from one run, because they describe the same contention from its two sides.

The simplest load is to call redraw() on the view and then Fl::wait(0.0), over and over. A zero wait handles pending events and timers and flushes damaged windows without sleeping, so each pass draws a frame and still lets the log lines through. I prefer this to synthetic mouse drags, which would depend on how the view interprets events. I also prefer it to a busy loop that only burns time, because real drawing holds the toolkit in the way a user's session does.

That loop is needed twice, once for a baseline and once during the print, with a different end condition each time. I therefore put it into RedrawUntil, which takes the condition as a std::function<bool()> and returns frames per second from the difference in FramesDrawn(). <functional> becomes a direct include for this. The condition is tested before each frame, so the one-second baseline always contains at least one frame, even on a slow software renderer.

WindowPrint needs to know which mode it is in and which model to show. A flag plus a file name would allow combinations that mean nothing, such as a model name with an idle loop. An empty string as the idle marker would be ambiguous, since the model name can come from the command line. A pointer to the name settles both: null means the main loop stays idle, and anything else is the model to load and redraw.

With a model given, I load it before Show(), the same order in which a window comes up with its project already there. Then I wait for the first frame before going on. That frame probably also sets up the GL context and uploads the model's arrays, so counting it would lower the baseline rate and flatter the rate during the print. The idle call takes neither step, so its window is prepared exactly as it is now.

The baseline belongs directly before the print, after the connection is up and the lines are queued. At that point the window, the tab, the model and the open connection are the same as during the print, and the stream is the only intended difference. It has to come before start is taken, because otherwise a full second of drawing would be charged to the print. FrameBaselineSeconds is 1.0, which gives a usable count of frames without making the run noticeably longer.

WindowPrint then has three results instead of one, so it returns a small PrintRates struct. The line rate is still program.size() divided by the seconds since start, taken right after the loop ends and before CloseConnection. The two frame rates stay 0 for an idle run, and the comment on the struct says so. Nothing divides by them in that case, because only the redrawn run prints them.

Take the idle call first, with numbers chosen only for the arithmetic. If the 100,000 lines need 2 seconds, the present code returns 50,000 lines/s, and the new code gives the same 50,000 in linesPerSecond, using the same Fl::wait(0.05) loop. Now suppose the redrawn print needs 2.5 seconds and the view draws 50 frames meanwhile, after 25 frames in the one-second baseline. The new run reports 40,000 lines/s against 50,000, a ratio of 0.80, and 20.0 frames/s against 25.0, also 0.80. The present program has no output for that second case at all.

The end of the print is noticed only between two frames, so the measured time can be too long by up to about one frame. The idle loop has a similar slack of up to 50 ms if nothing wakes it, so the two figures remain comparable. The print-finished handler could give a sharper end time, but the connection has a single handler, which the controller uses to reset its buttons. Replacing it would measure a window that behaves differently from the real one. Reading Stats() once per frame takes the print lock only briefly, which should not matter next to drawing a frame.

In main, the idle figure keeps its text and its comparison with headless, so earlier output can still be set beside new output. The redrawn run follows with two lines of its own. Its print rate is compared with the idle window rather than with the headless print, because that ratio isolates what drawing costs; the cost of merely having a window is already in the line above. The frame rate line names the model, since frames per second mean little without knowing what was drawn. The list at the top of the file also has to mention the new figures.

This program checks nothing by itself, so what needs confirming is that its output makes sense on a real run. The frame rate before the print must be above zero, which shows that the view is really drawn with printTab selected; I expect that, because the view probably lies outside the tabs, but it should be looked at once. The idle line should stay in its usual range. A redrawn print ratio far below 1 on a machine with spare cores would suggest that the stream waits for the main thread somewhere, which is the fault these figures are meant to reveal.

@@ -4,7 +4,10 @@
 //  - reading a 1,000,000-line GCode file into the shown "Result" editor,
 //    against parsing the same file into a plain text;
 //  - a 100,000-line print to a firmware that answers at once, through the
-//    shown, idle window, against the same print without a window.
+//    shown, idle window, against the same print without a window;
+//  - the same print while the view draws the model without a pause, against
+//    the print through the idle window, and the view's frame rate during that
+//    print, against its rate just before it.
 // Needs a display (run it under xvfb-run).
 #include "ui/window/WindowController.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "BenchTiming.h"
@@ -33,19 +37,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long the view is redrawn before a print to learn its undisturbed rate.
+constexpr double FrameBaselineSeconds = 1.0;
+
+// What one print through the window gave. The frame rates are 0 when the main
+// loop was idle.
+struct PrintRates {
+    double linesPerSecond = 0.0;
+    double framesBefore = 0.0;  // frames per second just before the print
+    double framesDuring = 0.0;  // frames per second while it ran
+};
+
+// Redraws the view without a pause until done() holds, handling the window's
+// events between the frames. Returns the frames per second.
+double RedrawUntil(MainWindow& window, const std::function<bool()>& done)
+{
+    const size_t framesAtStart = window.view->FramesDrawn();
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        window.view->redraw();
+        Fl::wait(0.0);
+    }
+    return (window.view->FramesDrawn() - framesAtStart) / Seconds(start);
+}
+
 class NoChooser : public FileChooser {
 public:
     std::string Choose(const std::string&, const std::string&, const std::string&, Mode) override { return {}; }
 };
 
-// Lines per second of a print through the window's connection, its main loop
-// idle meanwhile (the log lines still reach the shown lists).
-double WindowPrint(FileChooser& chooser, const std::vector<std::string>& program)
+// A print through the window's connection (the log lines reach the shown
+// lists). With a model the view shows it and is redrawn all the while; with
+// null the main loop is idle.
+PrintRates WindowPrint(FileChooser& chooser, const std::vector<std::string>& program,
+                       const std::string* redrawnModel)
 {
     Pty pty;
     InstantFirmware firmware(pty.master, true);
     MainWindow window(chooser);
+    if (redrawnModel)
+        window.ReadStl(*redrawnModel);
     window.Show();
+    // The first frame has set-up work in it; the frame rates leave it out.
+    while (redrawnModel && window.view->FramesDrawn() == 0)
+        Fl::wait(0.001);
     window.tabs->value(window.printTab);
     // As the head-less print has them.
     Settings& settings = window.settings();
@@ -60,13 +95,22 @@
         Fl::wait(0.01);
     for (const std::string& line : program)
         serial.QueueLine(line);
+    PrintRates rates;
+    if (redrawnModel) {
+        const auto since = std::chrono::steady_clock::now();
+        rates.framesBefore = RedrawUntil(window, [&] { return Seconds(since) >= FrameBaselineSeconds; });
+    }
     const auto start = std::chrono::steady_clock::now();
     serial.BeginPrint();
-    while (serial.Stats().printsFinished == 0)
-        Fl::wait(0.05);
-    const double seconds = Seconds(start);
+    if (redrawnModel) {
+        rates.framesDuring = RedrawUntil(window, [&] { return serial.Stats().printsFinished != 0; });
+    } else {
+        while (serial.Stats().printsFinished == 0)
+            Fl::wait(0.05);
+    }
+    rates.linesPerSecond = program.size() / Seconds(start);
     serial.CloseConnection(false);
-    return program.size() / seconds;
+    return rates;
 }
 
 }  // namespace
@@ -117,9 +161,17 @@
     const std::vector<std::string> program = MakeProgram(100000);
     RepRapSerial::Statistics stats;
     const double headless = Print(program, 4, false, stats);
-    const double windowed = WindowPrint(chooser, program);
+    const double windowed = WindowPrint(chooser, program, nullptr).linesPerSecond;
     std::printf("100,000-line print, instant firmware: %.0f lines/s with the window shown and idle, "
                 "%.0f lines/s without a window (ratio %.2f)\n",
                 windowed, headless, windowed / headless);
+
+    const PrintRates redrawn = WindowPrint(chooser, program, &model);
+    std::printf("100,000-line print, instant firmware: %.0f lines/s with the view redrawn without a pause, "
+                "%.0f lines/s with the window idle (ratio %.2f)\n",
+                redrawn.linesPerSecond, windowed, redrawn.linesPerSecond / windowed);
+    std::printf("view redrawn with %s: %.1f frames/s during that print, %.1f frames/s just before it (ratio %.2f)\n",
+                model.c_str(), redrawn.framesDuring, redrawn.framesBefore,
+                redrawn.framesDuring / redrawn.framesBefore);
     return 0;
 }
